When an INI file looks like UTF-8, the settings check always gives the same advice: convert it with iconv. That command cannot finish if the file starts with a byte order mark or holds a character that CP932 lacks, and the user is not told why. A file that is plain ASCII behind the mark is even said to have garbled Japanese text. The report should say what stands in the way of the conversion and on which lines, naming a handful and counting the rest. Files that convert cleanly should keep today's text.

FindUtf8IniFiles reads each INI file, asks base::LooksLikeUtf8 about its bytes, and pushes one fixed detail text for every file that passes. The text says that the Japanese text reads garbled and ends with the command iconv -f UTF-8 -t CP932. Nothing between the LooksLikeUtf8 test and the push_back looks at what the bytes hold, so the advice is the same for every file.

That advice holds only when CP932 has every character of the file. LooksLikeUtf8 promises something weaker: there are characters beyond ASCII, and all of them form valid UTF-8. Two common cases fall into the gap. Some editors start a UTF-8 file with a byte order mark, which is U+FEFF, and CP932 has no such character. Somebody may also have typed a symbol, such as a check mark emoji, that exists in Unicode only. In both cases iconv without further options stops with an error, and the user has followed our instruction and is stuck.

The mark causes a second, smaller fault. Its three bytes are themselves a valid character beyond ASCII, so a file that is otherwise plain ASCII passes LooksLikeUtf8 because of the mark alone. The present text then talks about Japanese text that the file does not contain. The right advice there is to delete the mark, because plain ASCII has the same bytes in CP932 and needs no conversion.

I want the report itself to work this out, since the check already has the bytes in memory. base::Utf8ToCp932 returns nullopt when the text holds a character CP932 lacks or is not valid UTF-8. The second reason is ruled out here, because LooksLikeUtf8 has accepted the text. A nullopt therefore means exactly the condition I need, and text_codec.h is already included. I prefer this to a table of characters in this file, which would duplicate the codec and could drift from it.

An alternative is to recommend iconv with its option to drop or approximate characters. I reject that, because names in these files refer to one another, and a silently altered name could break such a reference. Another is to have the check convert the file itself, but a check that rewrites settings is a surprise, and it would still have to decide what to do with characters that do not fit. Telling the user which lines to fix leaves that decision with the person who knows what the text means.

The mark is handled first and separately. It is invisible in most editors, so pointing at line 1 would not help, whereas naming it and its three bytes does. Once it is taken off the view of the text, I ask LooksLikeUtf8 again. The whole text was valid UTF-8, so the rest is valid too, and a false answer can only mean that the rest is pure ASCII. That case returns its own short text. Otherwise the search for unfitting characters runs on what remains. A second U+FEFF further in is then an ordinary character that CP932 lacks, and its line is named.

For the search I convert the whole text once and return no lines when that succeeds, so a file that fits costs one extra conversion. Only when it fails do I go line by line, splitting at the newline and counting from 1. Splitting there is safe in UTF-8, because a newline byte never occurs inside a longer character. A carriage return before it stays with its line and fits CP932. A last line without a newline is still tested, and taking off the mark does not shift the numbers, since it contains no newline.

A badly affected file could have thousands of such lines, so the text lists at most five numbers and then says how many more there are. The remaining ones appear when the check is run again after the first are mended. I give line numbers rather than the characters themselves, because a terminal may not be able to show precisely those characters.

Take a file without a mark whose third line is MEMO="設計部✅". Today its detail ends with "reads garbled; convert it with: iconv -f UTF-8 -t CP932", and the command breaks off at the emoji. With the new text the middle part becomes "replace the characters that CP932 lacks on line 3 (iconv stops at what CP932 cannot hold), then convert it with: iconv -f UTF-8 -t CP932". A file holding the mark followed by [GLOBAL] and NUM_INPUTS="1" gets the same garbled-text message today. It will instead be told to delete its first three bytes and that nothing needs converting.

Callers see a difference only in detail. The settings check command goes through FindSettingsProblems and another settings command calls FindUtf8IniFiles directly, so both receive the better text. The same files are reported, in the same order, with the same file name and empty record and field. For a file without a mark that fits CP932, the string is character for character today's.

Tests should pin down that unchanged string first. Then they should cover a mark before Japanese text, a mark before ASCII only, and one unfitting character on a known line. A file with a mark and an unfitting character should name both obstacles. The boundary of the list deserves two cases: five affected lines give five numbers and no count, while six give five numbers followed by "and 1 more". An affected last line without a newline is worth a case as well.

@@ -2,7 +2,9 @@
  * Collects settings problems in a fixed order: INI files that look like UTF-8, input folders the
  * scan cannot read, a PRINTER.INI that users other than its owner can reach, then printers without
  * a unicast address. Each check reads the files again through the normal loaders. The UTF-8 check
- * passes over files it cannot read, while the loaders may still raise SettingsError.
+ * passes over files it cannot read, while the loaders may still raise SettingsError. Its report
+ * names what would stop the conversion to CP932: a byte order mark, or lines with characters that
+ * CP932 lacks.
  */
 #include "settings/settings_check.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -28,12 +31,66 @@
 // file.
 constexpr size_t kMaxCheckedBytes = size_t{16} << 20;
 
+// U+FEFF, which some editors put at the start of a UTF-8 file; CP932 has no such character.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most line numbers one report lists; the lines after them are only counted.
+constexpr size_t kMaxListedLines = 5;
+
 bool IsIniName(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   // The extension is compared without regard to case, so "input.ini" and "INPUT.Ini" both count.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::toupper(c); });
   return extension == ".INI";
+}
+
+// The numbers, from 1, of the lines that hold a character CP932 lacks; text is valid UTF-8.
+std::vector<size_t> FindLinesBeyondCp932(std::string_view text) {
+  std::vector<size_t> numbers;
+  // Most files fit as a whole and need no search.
+  if (base::Utf8ToCp932(text)) return numbers;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    if (!base::Utf8ToCp932(text.substr(0, end))) numbers.push_back(number);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return numbers;
+}
+
+// "line 3", "lines 3, 8" or, beyond kMaxListedLines, "lines 3, 8, 9, 12, 20 and 4 more".
+std::string ListLines(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  const size_t listed = std::min(numbers.size(), kMaxListedLines);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// The report's text for a file whose bytes LooksLikeUtf8 accepts: what must be mended by hand
+// before iconv can convert it, if anything, and the command.
+std::string Utf8FileDetail(std::string_view text) {
+  const bool marked = text.starts_with(kUtf8ByteOrderMark);
+  if (marked) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // Valid UTF-8 that no longer passes holds nothing beyond ASCII: the mark was all there was.
+  if (!base::LooksLikeUtf8(text))
+    return "the file looks like UTF-8 only because of the byte order mark at its start; delete the "
+           "mark (the file's first three bytes), the rest is plain ASCII and needs no conversion";
+  std::string obstacles;
+  if (marked) obstacles = "delete the byte order mark (the file's first three bytes)";
+  const std::vector<size_t> numbers = FindLinesBeyondCp932(text);
+  if (!numbers.empty()) {
+    if (marked) obstacles += " and ";
+    obstacles += "replace the characters that CP932 lacks on " + ListLines(numbers);
+  }
+  if (!obstacles.empty()) obstacles += " (iconv stops at what CP932 cannot hold), then ";
+  return "the file looks like UTF-8, but settings files are read as CP932 (Shift_JIS), so its "
+         "Japanese text reads garbled; " +
+         obstacles + "convert it with: iconv -f UTF-8 -t CP932";
 }
 
 // PRINTER.INI when group or others have any access to it.
@@ -70,9 +127,7 @@
     std::string bytes;
     if (base::ReadWholeFile(file, bytes, kMaxCheckedBytes) != base::ReadStatus::kOk) continue;
     if (!base::LooksLikeUtf8(bytes)) continue;
-    problems.push_back({"INI/" + file.filename().string(), "", "",
-                        "the file looks like UTF-8, but settings files are read as CP932 (Shift_JIS), so its "
-                        "Japanese text reads garbled; convert it with: iconv -f UTF-8 -t CP932"});
+    problems.push_back({"INI/" + file.filename().string(), "", "", Utf8FileDetail(bytes)});
   }
   return problems;
 }
